Reading or writing a shared memory entry with an empty namespace or an empty key still sends a request whose path has an empty segment, so whatever comes back says nothing about the real mistake. Both operations should fail before anything is sent, with a message that says which of the two is empty and quotes the other. Valid names must keep working as they do now.

GetMemoryKey and WriteMemory both put project_id, namespace_ and key into "/runtime/memory/{}/{}/{}" and pass the result directly to Send. PathOf escapes texts, so a slash or a question mark inside a name cannot change the route, but an empty text has nothing to escape and leaves an empty segment. The path then no longer names one entry, and neither function notices. The caller gets the server's reaction to an odd URL, which is probably a generic not-found problem.

Two inputs show the difference. For project 3, namespace "team" and an empty key, GetMemoryKey now requests "/runtime/memory/3/team/". With the check it returns an error reading memory key is empty (namespace "team"), and no request is made. For project 3, an empty namespace and key "plan", WriteMemory now sends a PUT to "/runtime/memory/3//plan". With the check it returns memory namespace is empty (key "plan"). The write case matters more, because a server that collapses double slashes or trims trailing ones could route the PUT somewhere the caller did not intend.

I build the path in one helper, memory_path, which returns Result<std::string>, because both operations use the same format string and need the same rule. Checking separately in each function would repeat the conditions and let the two messages drift apart. I also considered wrapping whatever error Send returns with the namespace and key. That would add context, but it would still make a pointless request, and it would not help if the server answered an odd path with a success. Changing PathOf to reject empty texts would affect every other operation that builds a path with it, which is far wider than this need.

The error is a plain qov::Error and not a Problem, since no server call has failed and the sentence already says what to correct. If both names are empty, the namespace is reported first and the key is quoted as "", so the message still shows both. Only truly empty texts are refused: a name made of blanks is escaped and sent as today, because I have no grounds for deciding that the server rejects it. The value given to WriteMemory is not checked either, so null and arrays can still be stored. The opening comment describes every operation as one Send call, which stops being true for these refusals, so it needs a sentence about them.

Tests should call both operations with an empty namespace, with an empty key and with both empty, then compare the exact messages and assert that the test server receives no request. A valid call should also be pinned: namespace "team/plan" with key "a?b" must still succeed on project 3, with each name escaped into a single segment. For WriteMemory, a valid call should still produce a PUT whose body is the value under "value".

@@ -3,7 +3,8 @@
  * objects are read with Into, arrays with ListOf, and the memory snapshot with SnapshotReader,
  * since it is decoded by models::DecodeMemorySnapshot instead of a Record table. The three list
  * operations share limited for their query. Operations returning only Status do not decode the
- * answer, and the ones that send data build a Body or a model's ToJSON.
+ * answer, and the ones that send data build a Body or a model's ToJSON. An empty memory namespace or
+ * key is refused before anything is sent.
  */
 #include "internal/api/runtime.h"
 
@@ -26,6 +27,19 @@
 // checked.
 std::string limited(std::string path, int64_t limit) { return path + "?limit=" + std::to_string(limit); }
 
+// The path of one memory entry, for example "/runtime/memory/3/team/plan". An empty namespace or key
+// is an error that names the empty one and quotes the other: it would leave an empty segment, and the
+// path would no longer name one entry.
+Result<std::string> memory_path(int64_t project_id, std::string_view namespace_, std::string_view key) {
+  if (namespace_.empty()) {
+    return qov::Error("memory namespace is empty (key \"" + std::string(key) + "\")");
+  }
+  if (key.empty()) {
+    return qov::Error("memory key is empty (namespace \"" + std::string(namespace_) + "\")");
+  }
+  return PathOf("/runtime/memory/{}/{}/{}", project_id, namespace_, key);
+}
+
 }  // namespace
 
 // Same decoding as GetAuditTimeline; only the path differs.
@@ -46,19 +60,21 @@
   return Send(c, Request::Get(PathOf("/runtime/memory/{}", project_id)), SnapshotReader());
 }
 
-// namespace_ and key become the last two path segments, after the project id.
+// namespace_ and key become the last two path segments, after the project id; neither may be empty.
 Result<models::MemoryEntry> GetMemoryKey(const Client& c, int64_t project_id, std::string_view namespace_,
                                          std::string_view key) {
-  return Send(c, Request::Get(PathOf("/runtime/memory/{}/{}/{}", project_id, namespace_, key)),
-              Into(models::kMemoryEntry));
+  auto path = memory_path(project_id, namespace_, key);
+  if (!path) return path.error();
+  return Send(c, Request::Get(*path), Into(models::kMemoryEntry));
 }
 
 // The value is wrapped as {"value": value}, so any JSON, including null or an array, can be
-// stored.
+// stored. The namespace and key follow the same rule as in GetMemoryKey.
 Status WriteMemory(const Client& c, int64_t project_id, std::string_view namespace_, std::string_view key,
                    const Json& value) {
-  return Send(c, Request::Put(PathOf("/runtime/memory/{}/{}/{}", project_id, namespace_, key),
-                              Body().put("value", value)));
+  auto path = memory_path(project_id, namespace_, key);
+  if (!path) return path.error();
+  return Send(c, Request::Put(*path, Body().put("value", value)));
 }
 
 Result<models::ProjectNotes> GetProjectNotes(const Client& c, int64_t project_id) {
